The network port tests write two pieces of setup out twice. The thread that raises a stop signal after 100 ms appears in full in both tests that stop a blocked call. The test for name servers that fail a lookup repeats the same open and the same two checks for EAI_AGAIN and for EAI_NONAME. A change to either piece has to be made in two places, and the copies can drift apart. Please have each piece written once, with every check kept, and let a failure in the lookup test still say which answer it belongs to.

Two tests need a stop to arrive while a call on the port is blocked: one waits in WaitReadable under a 60000 ms deadline, the other opens a port whose host lookup hangs. Each starts a std::jthread named raiser with the same body: arm a Deadline for 100 ms, Pause on a SerialPort that is never opened, then call stop.Raise(). The seven lines are identical, and the reader has to compare them to find that out. If the delay ever needs tuning, both copies have to be found.

The lookup test has the same problem in another form. It installs a lambda that returns EAI_AGAIN, opens the port, expects PortResult::Failed and OpenFailure::LookupUnavailable, and then does all of it again with EAI_NONAME and OpenFailure::UnknownHost. Only the error code and the expected failure differ, yet they sit inside two long lambda lines and two copies of the same Open call. The point of the test, that these two answers are told apart, is hard to see.

For the stop I want a function near the top of the file, RaiseShortly, that takes the StopSignal and returns the running std::jthread. Returning the thread matters because its destructor joins. The caller keeps it in a local called raiser, declared after stop, so it is destroyed first and the signal outlives the thread that refers to it. That is the order both tests have now. A discarded result would join on the spot, and the stop would be raised before the blocking call even begins, so I mark the function [[nodiscard]].

I could put the delay into a std::this_thread::sleep_for call, which would be shorter. I leave the Deadline and Pause as they are, because replacing the way the tests wait is a separate question from writing it once. I also do not make the 100 ms a parameter: both callers use the same value, and an argument that never varies would only bring the repetition back at the call sites.

For the lookup, the obvious idea is one lambda that captures the error code, but HostLookup is a plain function pointer, and a capturing lambda does not convert to one. A static variable that the lookup reads would work, but it would add shared state that the port's lookup thread reads. A small function template with the error code as its template argument, FailLookup, avoids both: each instantiation is an ordinary function with the right signature. The test then becomes a list of pairs, each holding a lookup and the failure it must lead to, and a loop with the one Open call and the two checks.

For the first pair, FailLookup<EAI_AGAIN> returns EAI_AGAIN, exactly as the first lambda does today, and the loop expects Failed and LookupUnavailable. For the second pair the lookup returns EAI_NONAME and the loop expects Failed and UnknownHost, again as now. The same SerialPort serves both opens in the same order, so the second one still shows that the earlier failure is replaced. In the stopped open, the thread still raises the signal about 100 ms after it starts, and the test still expects Stopped within 2000 ms.

One thing gets worse with a loop unless I take care of it: both rounds report the same source line, and the check for PortResult::Failed is identical in both. A SCOPED_TRACE naming EAI_AGAIN or EAI_NONAME keeps a failure as easy to place as it is with separate lines. The final SetHostLookup(nullptr) stays after the loop. The checks are EXPECT_EQ, which do not leave the test when they fail, so a failed check still reaches it and the system's lookup is restored.

No new test is called for, since these are tests themselves and the set of expectations does not change. In review I would check that both stop tests still declare raiser after stop and just before the timed call, and that the two pairs carry the right failure. The needed facilities, std::jthread, std::vector and std::pair, are already used in these tests, so I expect no further include.

@@ -32,6 +32,18 @@
   QByteArray v;
   for (int b : bytes) v += static_cast<char>(b);
   return v;
+}
+
+// Raises stop after 100 ms, on a thread of its own, while the caller is blocked in a call on its
+// port. The thread joins when it goes, so the caller keeps it, declared after stop.
+[[nodiscard]] std::jthread RaiseShortly(StopSignal& stop) {
+  return std::jthread([&stop] {
+    Deadline shortly;
+    shortly.Arm(100);
+    SerialPort idle;
+    idle.Pause(shortly);
+    stop.Raise();
+  });
 }
 
 TEST(NetworkPort, OpeningAsksForTheEntrysSettingsWithDtrAndRtsOff) {
@@ -124,13 +136,7 @@
   StopSignal stop;
   port.SetStopSignal(&stop);
   ASSERT_EQ(port.Open(server.Url(), LineSettingsFor(2)), PortResult::Ok);
-  std::jthread raiser([&] {
-    Deadline shortly;
-    shortly.Arm(100);
-    SerialPort idle;
-    idle.Pause(shortly);
-    stop.Raise();
-  });
+  const std::jthread raiser = RaiseShortly(stop);
   Deadline deadline;
   deadline.Arm(60000);
   QElapsedTimer clock;
@@ -249,29 +255,32 @@
 
   StopSignal stop;
   port.SetStopSignal(&stop);
-  std::jthread raiser([&] {
-    Deadline shortly;
-    shortly.Arm(100);
-    SerialPort idle;
-    idle.Pause(shortly);
-    stop.Raise();
-  });
+  const std::jthread raiser = RaiseShortly(stop);
   clock.restart();
   EXPECT_EQ(port.Open(url, LineSettingsFor(0)), PortResult::Stopped);
   EXPECT_EQ(port.LastFailure(), OpenFailure::Stopped);
   EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// A lookup that fails at once with kError.
+template <int kError>
+int FailLookup(const char*, const char*, const addrinfo*, addrinfo**) {
+  return kError;
+}
+
 TEST(NetworkPort, ANameServerThatCannotAnswerNowIsNoUnknownHost) {
-  SetHostLookup([](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_AGAIN; });
-  SerialPort port;
-  EXPECT_EQ(port.Open(QStringLiteral("socket://bench-pc.example:7001"), LineSettingsFor(0)),
-            PortResult::Failed);
-  EXPECT_EQ(port.LastFailure(), OpenFailure::LookupUnavailable);
-  SetHostLookup([](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
-  EXPECT_EQ(port.Open(QStringLiteral("socket://bench-pc.example:7001"), LineSettingsFor(0)),
-            PortResult::Failed);
-  EXPECT_EQ(port.LastFailure(), OpenFailure::UnknownHost);
+  const std::vector<std::pair<HostLookup, OpenFailure>> answers{
+      {&FailLookup<EAI_AGAIN>, OpenFailure::LookupUnavailable},
+      {&FailLookup<EAI_NONAME>, OpenFailure::UnknownHost},
+  };
+  SerialPort port;
+  for (const auto& [lookup, failure] : answers) {
+    SCOPED_TRACE(failure == OpenFailure::UnknownHost ? "EAI_NONAME" : "EAI_AGAIN");
+    SetHostLookup(lookup);
+    EXPECT_EQ(port.Open(QStringLiteral("socket://bench-pc.example:7001"), LineSettingsFor(0)),
+              PortResult::Failed);
+    EXPECT_EQ(port.LastFailure(), failure);
+  }
   SetHostLookup(nullptr);
 }
 
